The player list's header works out where its columns lie twice: once to decide which column a mouse press hits, and once to paint the columns. Both places start from the scrolled position of column 0 and add up the widths on their own. If one is changed without the other, a press will mark a different column from the one drawn under the pointer. Please have the column layout worked out in one place that hit testing and painting both use. What is drawn, the 4-pixel border and the pressed look must stay as they are.

The column positions of this header are never stored. Whoever needs them calls CalcScrolledPosition(0, 0, ...) to get the x at which column 0 starts, then walks from 0 up to GetColumnCount(), adding GetColumnWidth(c) each time. The columnAt lambda does this with left and right to turn a mouse x into a column number. The paint handler does the same with x and width to place each rectangle it passes to DrawHeaderButton.

The two walks agree today, so I am not correcting wrong output. The weakness is that their agreement is essential but nothing enforces it. The paint handler compares its loop index with *pressed, and the pressed value is a column number produced by the hit test. If someone later adjusts the start offset or the way widths add up in only one of the loops, the header will shift the label of a column that is not under the pointer.

I want one function that returns the layout and two consumers that read it. columnSpans takes the list and returns a vector of ColumnSpan, each holding the column number, its left edge in the header's coordinates and its width. It goes in the anonymous namespace, because it is an implementation detail and the header file has no reason to declare it. It needs only const access to the list, and <vector> is the only extra include.

I considered a helper that calls a visitor for each column. That suits painting, but the hit test returns as soon as it finds its column, so the visitor would need a stop signal or a captured result variable. A function that returns the left edge of one given column is another option, but each call would have to add up the widths before that column again, and both callers would still write their own loop. With a vector, both callers are plain range-based loops and the early return stays. The price is a small allocation per paint and per press, which is negligible for the handful of columns a list like this probably has.

The border rule stays in columnAt, because it concerns only presses. Painting must still cover the full width of each column, so the spans carry unreduced edges and the hit test applies kBorder itself. With widths 100 and 80 and no scroll, the present loop tests x 50 against 4 and 96 and returns 0. It rejects x 98 for both columns and returns -1, and it returns 1 for x 110. Under the new code the spans are {0, 0, 100} and {1, 100, 80}, the bounds come out as 4 to 96 and 104 to 176, and the three answers are the same.

Scrolling works the same way. If the list is scrolled 30 pixels to the right, column 0 starts at -30 and column 1 at 70. Today a press at x 65 gives column 0, because 65 is below 66, and a press at x 66 gives -1. The spans become {0, -30, 100} and {1, 70, 80}, which lead to the same results, and the rectangles painted still start at -30 and 70. A column of width 0 cannot be hit in either version, since its lower bound lies above its upper one. A list without columns gives an empty vector, so nothing is painted beyond the cleared background and the hit test returns -1.

The spans must not be kept between events, because the user can drag a border or scroll at any time. Both handlers therefore ask for them afresh, just as they read the widths afresh today. The comment in columnAt about where columns start moves to the new function, where that rule now lives, and the comment that remains speaks only of the border.

The existing checks of playerHeaderTitleRect are unaffected, since that function takes a finished rectangle. A useful further test would build a list with two columns of known width, send a left press to its header and check which column is drawn with wxCONTROL_PRESSED, once unscrolled and once scrolled. That pins down the property that matters here: the column that is hit is the column that is painted as pressed.

@@ -9,6 +9,7 @@
 #include <wx/listctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -20,6 +21,27 @@
 // player list's.
 bool isPlayerListHeader(const wxWindow *win) {
   return win && win->GetParent() && win->GetParent()->GetId() == wxIdOf(kPlayerList);
+}
+
+// One column's place in the header, in the header's coordinates.
+struct ColumnSpan {
+  int column;
+  int left;
+  int width;
+};
+
+// The spans of the list's columns from left to right, starting at the scrolled x of column 0.
+// Example, widths 100 and 80, no scroll: {0, 0, 100} and {1, 100, 80}.
+std::vector<ColumnSpan> columnSpans(const wxListCtrl &list) {
+  std::vector<ColumnSpan> spans;
+  int left = 0;
+  list.CalcScrolledPosition(0, 0, &left, nullptr);
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const int width = list.GetColumnWidth(c);
+    spans.push_back({c, left, width});
+    left += width;
+  }
+  return spans;
 }
 
 // Every drawing call but DrawHeaderButton goes to the platform renderer, and header buttons of
@@ -75,15 +97,11 @@
   // The column under x in the header's coordinates, -1 past the last one or on a border (where a
   // press resizes the column).
   const auto columnAt = [list](int x) {
-    // Columns start at the scrolled x of column 0 and keep 4 pixels at each edge as border.
+    // Each column keeps 4 pixels at each edge as border.
     // Example, widths 100 and 80, no scroll: x 50 gives 0, x 98 gives -1, x 110 gives 1.
-    int left = 0;
-    list->CalcScrolledPosition(0, 0, &left, nullptr);
     constexpr int kBorder = 4;
-    for (int c = 0; c < list->GetColumnCount(); ++c) {
-      const int right = left + list->GetColumnWidth(c);
-      if (x >= left + kBorder && x < right - kBorder) return c;
-      left = right;
+    for (const ColumnSpan &span : columnSpans(*list)) {
+      if (x >= span.left + kBorder && x < span.left + span.width - kBorder) return span.column;
     }
     return -1;
   };
@@ -97,20 +115,17 @@
     const wxSize size = header->GetClientSize();
     dc.SetBackground(wxBrush(kHeaderBack));
     dc.Clear();
-    int x = 0;
-    list->CalcScrolledPosition(0, 0, &x, nullptr);
-    for (int c = 0; c < list->GetColumnCount(); ++c) {
+    for (const ColumnSpan &span : columnSpans(*list)) {
       wxListItem column;
       column.SetMask(wxLIST_MASK_TEXT);
-      list->GetColumn(c, column);
+      list->GetColumn(span.column, column);
       wxHeaderButtonParams params;
       params.m_labelText = column.GetText();
       params.m_labelFont = header->GetFont();
-      const int width = list->GetColumnWidth(c);
       // Only the pressed column gets wxCONTROL_PRESSED, which shifts its label.
-      wxRendererNative::Get().DrawHeaderButton(header, dc, wxRect(x, 0, width, size.y),
-                                               c == *pressed ? wxCONTROL_PRESSED : 0, wxHDR_SORT_ICON_NONE, &params);
-      x += width;
+      wxRendererNative::Get().DrawHeaderButton(header, dc, wxRect(span.left, 0, span.width, size.y),
+                                               span.column == *pressed ? wxCONTROL_PRESSED : 0,
+                                               wxHDR_SORT_ICON_NONE, &params);
     }
   });
   const auto press = [header, pressed](int column) {
